The recorded dialog course can go wrong without the test noticing. If course.txt cannot be opened or holds no action, the test passes, and an update run writes an empty file in its place. An update run also records "unknown action" as the result of a mistyped verb, so later runs accept it. A number such as "12x" is read as 12. A missing word or a misspelt name is not reported with its line.

Such mistakes should fail with the line number and the reason, and an update should then leave course.txt untouched. A failed write must also fail the test. Lines that are well formed must give the same results as today.

The weakness is in how the test treats a course it cannot use, and not in how it compares results. The test opens the file with std::ifstream and goes straight to a std::getline loop. If the open fails, the loop body never runs, no ASSERT_TRUE is reached, and the test passes without having checked a single dialog. A file with only comments and blank lines ends the same way.

Update mode makes this worse. With a file that cannot be opened, recorded stays empty, and the last statement still writes it through a temporary std::ofstream. If the file was simply missing, the run creates an empty course.txt, and every later run passes on it. The result of that write is not looked at either, so a read-only checkout gives a passing update that changes nothing.

The second hole is the final else of Run, which returns "unknown action" as if it were an ordinary result. In a normal run a new line "clik 5 5" fails, because it has no recorded half. In an update run the assertion is satisfied by update alone, so "clik 5 5 => unknown action" goes into the file. From then on the strings are equal and the line passes while it exercises nothing.

The third hole is Value. It hands any word outside kNames to std::stoll, which stops at the first character that is not a digit. The word "12x" therefore gives 12, and the line runs with a coordinate that nobody meant. The word "Entre" makes std::stoll throw, and the exception leaves the test body with a description that mentions neither the word nor the line.

Too few words are the fourth case. Run gathers words up to a limit and never checks a minimum. The branches then probably index the vector of values directly, so "click 5", which has one coordinate instead of two, would read outside that vector. Such a line should be refused before any branch sees it.

I want one rule for all of these: a line that cannot be read throws before it acts, and the test turns the exception into a failure with the line number. Exceptions suit this better than a special return string, because a returned string is exactly what lets "unknown action" be recorded today. They also fit what Value already does for a word it cannot parse.

For the word counts, kWordsBeforeText already holds half of the knowledge: how many words come before a trailing text, with 9 as the limit for the other verbs. I replace it with kForms, which gives each verb its least and its most number of words. The most values repeat the present limits, so the split between words and text does not move. The least values are what each action needs. For send this is 2, because the third word is optional, and for close it is 0. An alternative is to use at() in every branch, but that would report only an out-of-range index and could throw after part of the action has run.

With the table in place, an unknown verb is caught by the lookup, and the final else can be reached only when a verb is in kForms but has no branch. That is a mistake in the test's own code, so I make it a std::logic_error and keep std::invalid_argument for mistakes in the course. The test catches std::exception, so both kinds carry the line number.

Value keeps its lookup in kNames and then reads the number through a std::istringstream. It throws if no number can be read or if any character is left over. A number too large for intptr_t sets the fail bit, so it gets the same message. A negative number is still read, which matters because focus accepts values below 0.

The modal action needs separate care. Its closing word is passed to Value inside the function given to sim::ScheduleAt, which runs while the message box is open. An exception there would come out of the simulation's scheduler in the middle of a modal loop, which is no place to report a typing mistake. I compute the key before scheduling and capture it, with 0 for click, close and quit, which never use it. PressKey and ReleaseKey then get the same value as before for every valid word.

Two inputs show the difference. In an update run, "clik 5 5" today produces the recorded line "clik 5 5 => unknown action"; with the new code the test stops with "unknown action 'clik'" after the line number, and the file is not written. "click 5 12x" today clicks at 5, 12; with the new code it fails with "'12x' is neither a name nor a number".

In the test itself I assert that the file is open before anything else, and after the loop that it was read to its end and that at least one action ran. The check for the end of the file matters in update mode, because a read error halfway would otherwise cut the course short. The write goes through a named stream that is closed before its state is checked, so that an error while flushing also counts. All of the checks on the course come before the write, and a fatal assertion returns from the test, so a bad course leaves the file as it was.

Well-formed lines must not change their output, since course.txt itself stays as it is. The result string is still built in the same way, and the comparison with the recorded half is the same expression. The one form that used to be harmless and is now refused is key without any key, which asks for nothing and is almost certainly a slip.

A second test should pin the refusals themselves, because a correct course never triggers them. It gives Run an empty line, a mistyped verb, lines that are too short, an add line whose parent word is missing so that its text is taken for the parent, and words that are neither names nor numbers. It compares the exact message each time. It also runs "focus 0" on an open dialog before and after these lines and expects the same result, which shows that the refused lines left the dialog's picture alone. "key Tab Entre" belongs in that list, since its first word is valid and must not be pressed. I place this test after the recorded course, so that within this file it does not run ahead of it.

@@ -7,7 +7,12 @@
 // Any change in how a dialog acts or looks shows as the first line that
 // differs. After a deliberate change, rerun with QM_GOLDEN_UPDATE=1 and
 // review the diff of course.txt.
+// A line that cannot be run (an unknown action, too few words, a word that is
+// neither a name nor a number) fails with its number, and so does a course
+// that cannot be read or holds no action; an update then writes nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/sim/sim_control.h"
 #include "platform/ui/widgets.h"
@@ -44,19 +49,55 @@
     {"Shift", VK_SHIFT}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"Left", VK_LEFT}, {"Up", VK_UP},
     {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"F4", VK_F4}, {"down", WM_LBUTTONDOWN}, {"move", WM_MOUSEMOVE},
     {"up", WM_LBUTTONUP}};
-intptr_t Value(const std::string& w) { return kNames.count(w) ? kNames.at(w) : std::stoll(w); }
+intptr_t Value(const std::string& w) {
+  if (kNames.count(w)) return kNames.at(w);
+  std::istringstream in(w);
+  intptr_t number = 0;
+  char rest;
+  if (!(in >> number) || in >> rest) throw std::invalid_argument("'" + w + "' is neither a name nor a number");
+  return number;
+}
+
+// How many words an action needs, and how many it takes at the most; what
+// follows those is its text.
+struct Form {
+  size_t least, most;
+};
+const std::map<std::string, Form> kForms = {
+    {"dialog", {2, 9}},
+    {"options", {4, 9}},
+    {"add", {8, 8}},
+    {"send", {2, 3}},  // wParam may be left out
+    {"mouse", {3, 9}},
+    {"click", {2, 9}},
+    {"key", {1, 9}},
+    {"hold", {1, 9}},
+    {"release", {1, 9}},
+    {"show", {2, 9}},
+    {"enable", {2, 9}},
+    {"text", {1, 1}},
+    {"focus", {1, 9}},
+    {"close", {0, 9}},
+    {"destroy", {1, 9}},
+    {"modal", {1, 1}},
+    {"box", {1, 1}},
+    {"frame", {1, 1}}};
 
 class Course {
  public:
   Course() { sim::Reset(), ResetGameState(), SetConstantGameState(), RegisterWindowClass("Dlg", DialogProc), RegisterWindowClass(kDialogClass, DefWindowProc); }
-  // One line's action; returns what followed it.
+  // One line's action; returns what followed it. Throws std::invalid_argument,
+  // before anything is done to the dialog, when the line cannot be run.
   std::string Run(const std::string& action) {
-    static const std::map<std::string, size_t> kWordsBeforeText = {{"add", 8}, {"send", 3}, {"text", 1}, {"box", 1}, {"frame", 1}, {"modal", 1}};
     std::istringstream in(action);
     std::string verb, text, answer, picture;
     std::vector<std::string> w;
     in >> verb;
-    for (std::string word; w.size() < (kWordsBeforeText.count(verb) ? kWordsBeforeText.at(verb) : 9) && in >> word;) w.push_back(word);
+    const auto form = kForms.find(verb);
+    if (form == kForms.end()) throw std::invalid_argument("unknown action '" + verb + "'");
+    const size_t least = form->second.least, most = form->second.most;
+    for (std::string word; w.size() < most && in >> word;) w.push_back(word);
+    if (w.size() < least) throw std::invalid_argument("'" + verb + "' needs " + std::to_string(least) + " words, has " + std::to_string(w.size()));
     std::getline(in >> std::ws, text);
     for (size_t at; (at = text.find('\\')) != std::string::npos;) text.replace(at, 2, text[at + 1] == 'n' ? "\n" : "\r");
     std::vector<intptr_t> a;
@@ -100,13 +141,15 @@
     } else if (verb == "destroy") {
       DestroyWindow(item(0)), answer = IsControl(item(0)) ? "still there" : "gone";
     } else if (verb == "modal") {  // closed by Enter, Escape, click (on O K), close or quit; text: the box's
-      sim::ScheduleAt(sim::Now() + 10, [&, how = w[0]] {
+      // Read here: a bad word must not throw inside the box's loop.
+      const int key = w[0] == "click" || w[0] == "close" || w[0] == "quit" ? 0 : int(Value(w[0]));
+      sim::ScheduleAt(sim::Now() + 10, [&, key, how = w[0]] {
         const Window box = GetForegroundWindow();
         const Rect o = GetWindowRect(win_), b = GetWindowRect(box), ok = ControlRect(GetDlgItem(box, IDOK));
         answer = (IsWindowEnabled(win_) ? "owner on, " : "owner off, ") + GetWindowText(box) + " off centre by " + std::to_string(o.left + o.right - b.left - b.right) + "," + std::to_string(o.top + o.bottom - b.top - b.bottom);
         if (how == "click") sim::Click("Caption", ok.left + 5, ok.top + 5);
         else if (how == "close" || how == "quit") how == "close" ? PostMessage(box, WM_CLOSE, 0, 0) : PostQuitMessage(7);
-        else sim::PressKey(int(Value(how))), sim::ReleaseKey(int(Value(how)));
+        else sim::PressKey(key), sim::ReleaseKey(key);
       });
       answer = std::to_string(RunMessageBoxWindow(win_, text, "Caption", MB_OK)) + ", " + answer + (IsWindowEnabled(win_) && GetForegroundWindow() == win_ ? ", owner back" : "");
     } else if (verb == "box") {  // flags caption|text
@@ -118,7 +161,7 @@
       DrawWindowFrame(s, text, (PaintControls(client_, win_), client_), a[0] != 0);
       picture = Digest(s);
     } else {
-      return "unknown action";
+      throw std::logic_error("no code for action '" + verb + "'");  // in kForms only
     }
     sim::ScheduleAt(sim::Now() + 5, [] { PostQuitMessage(77); });  // the dialog's loop runs a moment
     for (Message m; GetMessage(m) > 0 || m.wParam != 77;) m.message == WM_QUIT ? void(events += " quit " + std::to_string(m.wParam)) : void(DispatchMessage(m));
@@ -141,6 +184,8 @@
 TEST(Dialogs, FollowTheirRecordedCourse) {
   const std::string path = std::string(QM_SOURCE_DIR) + "/tests/widgets/course.txt";
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  int actions = 0;
   std::string line, recorded;
   Course course;
   const bool update = std::getenv("QM_GOLDEN_UPDATE") != nullptr;
@@ -150,11 +195,53 @@
       recorded += line + "\n";
       continue;
     }
-    const std::string action = line.substr(0, arrow), got = course.Run(action);
+    const std::string action = line.substr(0, arrow);
+    std::string got;
+    try {
+      got = course.Run(action);
+    } catch (const std::exception& e) {
+      FAIL() << "course.txt:" << no << ": " << action << "\n cannot be run: " << e.what();
+    }
+    ++actions;
     recorded += action + " => " + got + "\n";
     ASSERT_TRUE(update || (arrow != std::string::npos && line.substr(arrow + 4) == got)) << "course.txt:" << no << ": " << action << "\n gives " << got;
   }
-  if (update) std::ofstream(path) << recorded;
+  ASSERT_TRUE(file.eof()) << "cannot read all of " << path;
+  ASSERT_GT(actions, 0) << path << " holds no action";
+  if (update) {
+    std::ofstream out(path);
+    out << recorded;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
+// A mistake in the course is named, and the dialog stays as it was.
+TEST(Dialogs, RefuseACourseLineThatCannotBeRun) {
+  const std::map<std::string, std::string> bad = {
+      {"", "unknown action ''"},
+      {"clik 5 5", "unknown action 'clik'"},
+      {"click 5", "'click' needs 2 words, has 1"},
+      {"mouse down 5", "'mouse' needs 3 words, has 2"},
+      {"options 60 1 3", "'options' needs 4 words, has 3"},
+      {"send 3", "'send' needs 2 words, has 1"},
+      {"add 3 button push 10 10 60 20 Go", "'Go' is neither a name nor a number"},  // no parent
+      {"key Tab Entre", "'Entre' is neither a name nor a number"},
+      {"click 5 12x", "'12x' is neither a name nor a number"},
+      {"modal Entre Text", "'Entre' is neither a name nor a number"}};
+  Course course;
+  course.Run("dialog 120 80");
+  const std::string before = course.Run("focus 0");
+  for (const auto& line : bad) {
+    std::string why = "it ran";
+    try {
+      course.Run(line.first);
+    } catch (const std::invalid_argument& e) {
+      why = e.what();
+    }
+    EXPECT_EQ(why, line.second) << line.first;
+  }
+  EXPECT_EQ(course.Run("focus 0"), before);
 }
 
 }  // namespace
